The port check tests know just one status byte: the fake device answers 0x5F to every successful status read. That byte gives several input pins the same level, so a diagnosis that mixes up two of those pins, or states a fixed level, would still pass. Please let a test choose the byte, and cover each of the five input pins at the level that 0x5F does not give it, including the inverted pin 11. The tests should also pin down that the register is read once after a successful claim, and that an unusable port gets no register reading.

The fake's `ioctl` writes the constant 0x5F into `*arg` whenever the request is `PPRSTATUS` and no failure is set for it. No test can ask for another byte, so the sentence that names the pin levels is exercised with a single input. For a user at the machine that sentence matters, because it tells them which signals arrive at the port.

0x5F is 0101 1111 in binary. Bit 6 is pin 10, bit 5 is pin 12, bit 4 is pin 13 and bit 3 is pin 15, all read directly, while bit 7 is pin 11 and is inverted by the port hardware. So 0x5F means that pins 10, 11, 13 and 15 are high and only pin 12 is low. If the diagnosis took pin 13 from bit 3 and pin 15 from bit 4, the text for 0x5F would be the same. If it printed "high" for pin 10 without looking at the bit, the text would also be the same.

The smallest remedy is a `status` member on `FakeDevice` with 0x5F as its default. Tests that do not set it get the byte they get today, and `ioctl` simply copies the member. The comment about 0x5F belongs with the default value, so it moves there. I could instead key a map of answers by request, as `failing` does for errors, but `PPRSTATUS` is the only request for which this fake fills in a byte, so a map would be more than the job needs.

For the pins I prefer a separate test over more rows in the `Case` table. A `Case` also carries kernel facts, a target and failures, and none of these vary here. A small table with the byte, its hex text and five levels shows the mapping at a glance. The expected sentence is then assembled in one place, so the fixed wording is not repeated in each row.

Five rows each flip one input bit of 0x5F. With 0xDF, bit 7 is set, so the expected text is "pin 11 (the run/stop input) low" and the other four levels stay as they are for 0x5F. With 0x57, bit 3 is cleared and only pin 15 goes low, so a diagnosis that swaps pins 13 and 15 would print pin 13 as low and fail. Under the present fake neither byte can occur, because the answer is 0x5F in both situations.

Two more rows complete the set. 0xA7 flips all five input bits together and expects pin 10 low, pin 11 low, pin 12 high, pin 13 low and pin 15 low. 0x58 keeps the five input bits of 0x5F and clears the three lowest ones, so it expects the same levels as 0x5F with a different hex number. That catches a mask that strays into bits which stand for no input pin. I leave out 0xFF on purpose: the port interface uses it as the value of a failed read, so it is a poor example of an ordinary signal.

The table-driven loop currently passes the result of `probe_port` straight into `diagnose_port`, so the facts in between are never looked at. Keeping them in a variable lets the loop check that a usable port's `facts.status` is the byte the fake handed out. This separates a wrong reading from wrong wording. In `PortFacts` the field is an optional int, so I widen the fake's byte to int before comparing, which also makes a failure print a number and not a character.

The loop should also cover the opposite case. When a case is not usable, the findings must not contain "hex read once", because a level printed for a port that could not be claimed or read would be invented. I state this in one direction only. Whether each usable case prints the register sentence is left to the fragments that the case itself lists.

The wording promises that the register is read once, and `probe_port` is documented the same way. The loop already computes `claimed` and uses it to count `PPRELEASE`, so counting `PPRSTATUS` beside it is natural: one call when the claim went through, none otherwise. A read that fails with an errno still counts as one call, because the fake logs the request before it looks in `failing`. A second attempt after a failure would therefore show up too.

All of this stays inside the test code, and no production behaviour is meant to move. The one thing I rely on without proof here is that the diagnosis formats other bytes just as it formats 0x5F, with two uppercase hex digits. That is probably so, and every byte I choose has a nonzero high digit, so the tests make no claim about padding.

@@ -28,6 +28,9 @@
     // Keys are ioctl requests, with 0 standing for open; the mapped value is returned as the
     // call's result, as an errno.
     std::map<unsigned long, int> failing;
+    // What a status read gives. The default, 0x5F, is what the claimed-and-read case describes pin
+    // by pin.
+    unsigned char status = 0x5F;
     // Every call in order, with ioctl requests logged as decimal numbers, so checks compare
     // against std::to_string of the ppdev constants.
     std::vector<std::string> calls;
@@ -39,8 +42,7 @@
     int ioctl(unsigned long request, unsigned char* arg) override {
         calls.push_back(std::to_string(request));
         if (failing.count(request)) return failing[request];
-        // Status byte 0x5F is what the claimed-and-read case describes pin by pin.
-        if (request == PPRSTATUS) *arg = 0x5F;
+        if (request == PPRSTATUS) *arg = status;
         return 0;
     }
     void close() override { calls.push_back("close"); }
@@ -106,7 +108,11 @@
         if (c.no_ports) device.listed.clear();
         // probe_port gathers facts through the fake, and diagnose_port turns them into the usable
         // verdict and the finding lines.
-        const PortCheck check = diagnose_port(probe_port(device, c.kernel, c.target));
+        const PortFacts facts = probe_port(device, c.kernel, c.target);
+        const PortCheck check = diagnose_port(facts);
+        if (c.usable) {
+            EXPECT_EQ(facts.status, int{device.status});
+        }
         EXPECT_EQ(check.usable, c.usable);
         std::string all;
         for (const std::string& line : check.findings) all += line + "\n";
@@ -114,6 +120,10 @@
         // The address-mismatch line appears exactly when the device sits at 278 hex; with
         // device_base 0, or a matching 378, there is none.
         EXPECT_EQ(all.find("device is set to") != std::string::npos, c.target.device_base == 0x278);
+        // A port that could not be claimed and read gets no register reading.
+        if (!c.usable) {
+            EXPECT_EQ(all.find("hex read once"), std::string::npos) << all;
+        }
         // Never a write; whatever was opened is closed, a claim released.
         const bool claimed = !device.calls.empty() && !c.failing.count(0) &&
                              !c.failing.count(PPEXCL) && !c.failing.count(PPCLAIM);
@@ -128,6 +138,49 @@
         // exactly once otherwise.
         EXPECT_EQ(claimed, std::count(device.calls.begin(), device.calls.end(),
                                       std::to_string(PPRELEASE)) == 1);
+        // The status register is read once under the claim, and not at all without one.
+        EXPECT_EQ(std::count(device.calls.begin(), device.calls.end(), std::to_string(PPRSTATUS)),
+                  claimed ? 1 : 0);
+    }
+}
+
+// Each input pin follows its own bit of the status register: bit 6 is pin 10,
+// bit 7 pin 11 (inverted by the port), bit 5 pin 12, bit 4 pin 13, bit 3 pin 15.
+TEST(PortCheck, DescribesEachInputPinFromItsOwnStatusBit) {
+    const struct {
+        unsigned char status;
+        const char* hex;
+        const char* pin10;
+        const char* pin11;
+        const char* pin12;
+        const char* pin13;
+        const char* pin15;
+    } cases[] = {
+        // One input bit of 5F flipped at a time.
+        {0x1F, "1F", "low", "high", "low", "high", "high"},
+        {0xDF, "DF", "high", "low", "low", "high", "high"},
+        {0x7F, "7F", "high", "high", "high", "high", "high"},
+        {0x4F, "4F", "high", "high", "low", "low", "high"},
+        {0x57, "57", "high", "high", "low", "high", "low"},
+        // All five flipped; then those of 5F with the bits that are no input pin cleared.
+        {0xA7, "A7", "low", "low", "high", "low", "low"},
+        {0x58, "58", "high", "high", "low", "high", "high"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.hex);
+        FakeDevice device;
+        device.status = c.status;
+        const PortFacts facts = probe_port(device, loaded, {"", 0x378, 0});
+        EXPECT_EQ(facts.status, int{c.status});
+        const PortCheck check = diagnose_port(facts);
+        EXPECT_TRUE(check.usable);
+        std::string all;
+        for (const std::string& line : check.findings) all += line + "\n";
+        const std::string says = std::string("Status register ") + c.hex +
+                                 " hex read once: pin 10 " + c.pin10 +
+                                 ", pin 11 (the run/stop input) " + c.pin11 + ", pin 12 " +
+                                 c.pin12 + ", pin 13 " + c.pin13 + ", pin 15 " + c.pin15 + ".";
+        EXPECT_NE(all.find(says), std::string::npos) << all;
     }
 }
 
